When a form is scaled for the screen density, its client area and controls change size, but MinWidth, MinHeight, MaxWidth and MaxHeight from forms.xml stay at their designed values. A form enlarged for a dense screen can be capped at a maximum that is now too small for its contents, and a form that is shrunk can be held open by a minimum that is now too large. Scale these limits by the same factor as the form, for the main form and for further forms. A limit that is absent or zero must stay absent, and a form whose factor is 1 must keep its limits as written.

The size limits of a form are read in `applyFrameAndConstraints`. It takes MaxHeight, MaxWidth, MinHeight and MinWidth from the element, with 0 for a missing attribute, and passes them to `setSizeConstraints` unchanged. Density scaling happens later, in two places: at the end of `buildFurtherForm` for a further form, and at the end of `LoadFormsFromXml` for the main form. Both compute a factor, call `ScaleForm` and then `factory.formScaled`. Neither of them comes back to the limits, so these keep their designed pixels while everything else about the form moves to scaled pixels.

Take a form with Width 800 and MaxWidth 800, and a factor of 1.5. `ScaleForm` asks for a client width of 1200, but the maximum handed to the form is still 800, so the window is probably held at 800 while its controls are laid out for 1200. With the new code the maximum becomes 800 * 1.5 + 0.5, cut to 1200, which matches the scaled width. The opposite case goes wrong too. With a factor of 0.5, Width 640 and MinWidth 640, the client is asked to shrink to 320 while the minimum stays at 640. With the new code the minimum is 320 as well.

The obvious alternative is to scale the limits inside `ScaleForm`. That function gets only the form and a factor, and `TAForm` has a setter for the constraints but no getter for them. I could read `minimumSize` and `maximumSize` from the widget, but a form with a fixed frame may well use these for its own purposes, so they are not a reliable record of what the project file says. The element is the trustworthy source, and both scaling sites have it at hand. It also means that the scaled limits always start from the designed values, so there is no risk of scaling a value that is already scaled.

I therefore move the reading of the four attributes into one function, `applySizeLimits`, which takes the element and a factor. `applyFrameAndConstraints` calls it with 1.0. For a positive limit the computation is then the limit plus 0.5, truncated, which gives the same integer back. A form that needs no scaling thus passes exactly the values it passes today. It also leaves a single place that knows the attribute names.

Zero needs care, because it is what a missing attribute gives and so has to mean that there is no limit. The function returns any value of zero or below untouched, before any arithmetic. For positive values there are two further traps. A very small limit with a small factor could round down to 0 and so turn from a limit into no limit, which is why the result is at least 1. A very large limit, which a project might use as a way of saying unlimited, could exceed the range of `int` after multiplication, and converting such a double to `int` is undefined behaviour. The upper bound of the largest `int` prevents that.

The rounding has to agree with the one `ScaleForm` applies to the client size. If it did not, a limit that equals the designed width could end up one pixel away from the scaled width. Adding 0.5 and truncating is the right form for positive numbers: a width and a limit of 801 at a factor of 1.5 give 1201.5, and both become 1202.

Order matters as well. The existing comment says that the constraints are set before the frame and before the second `applySize`, so the size is the last thing to be set. I keep that order when scaling: the scaled limits go in first, then `ScaleForm` sets the new client size. If the limits came afterwards, the old maximum could already have held the window back, and raising it later would not make the window grow again.

Since both scaling sites now need the same three steps in the same order, I put them into `scaleForDensity`, which computes the factor, returns at once when it is 1.0, and otherwise applies the limits, scales the form and tells the factory. `buildFurtherForm` calls it before `activateStoredTabs`, as now. `LoadFormsFromXml` calls it after its loop with the first child element, because that element describes the main form. The check for an empty root has to stay there, and it now also protects the access to that first child.

One assumption still has to be checked: that `setSizeConstraints` takes effect when it is called a second time, after `setFrame`. A public setter of that name probably does so, and the client size is set again right after it in any case.

The tests that already load forms at a given density are the natural place for coverage. A test should load a main form and a further form with all four limits under a factor other than 1, and check that the limits follow the factor. It should also check that a form without limits gains none, and that a form with MaxWidth equal to Width reaches its full scaled width. `ScaleForm` is also called directly by a test with 1.5. Its signature and behaviour stay as they are, so that call gets what it gets today.

@@ -25,6 +25,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace project {
 
@@ -246,6 +247,22 @@
     return static_cast<TAForm::Frame>(static_cast<int>(style));
 }
 
+// Sets the form's size limits from its element, scaled by factor; 1.0 gives them as designed.
+void applySizeLimits(TAForm &form, const Element &e, double factor)
+{
+    const auto limit = [&e, factor](const QString &attribute) {
+        const int designed = ToInteger(e.value(attribute), 0);
+        // Zero, which a missing attribute also gives, means no limit and stays so.
+        if (designed <= 0)
+            return designed;
+        // Rounds as ScaleForm does, so a limit equal to the designed size equals the scaled one.
+        // The bounds keep a small limit from becoming 0 and a huge one within int.
+        return int(qBound(1.0, designed * factor + 0.5, double(std::numeric_limits<int>::max())));
+    };
+    form.setSizeConstraints(limit(QStringLiteral("MinWidth")), limit(QStringLiteral("MinHeight")),
+                            limit(QStringLiteral("MaxWidth")), limit(QStringLiteral("MaxHeight")));
+}
+
 void applyFrameAndConstraints(TAForm &form, const Element &e)
 {
     QString icons = e.value(QStringLiteral("BorderIcons"));
@@ -253,12 +270,8 @@
         icons = QStringLiteral("[biSystemMenu,biMinimize]");
     quint32 iconSet = StrToSetValue(BorderIconNames(), icons);
     TFormBorderStyle style = StrToFormBorderStyle(e.value(QStringLiteral("BorderStyle")));
-    const int maxH = ToInteger(e.value(QStringLiteral("MaxHeight")), 0);
-    const int maxW = ToInteger(e.value(QStringLiteral("MaxWidth")), 0);
-    const int minH = ToInteger(e.value(QStringLiteral("MinHeight")), 0);
-    const int minW = ToInteger(e.value(QStringLiteral("MinWidth")), 0);
     // The constraints are set before the frame and before the caller's second applySize.
-    form.setSizeConstraints(minW, minH, maxW, maxH);
+    applySizeLimits(form, e, 1.0);
     form.setCursor(CursorShapeOf(StrToCursor(e.value(QStringLiteral("Cursor")))));
     form.KeyPreview = ToBoolean(e.value(QStringLiteral("KeyPreview")), false);
     form.TransparentColor = ToBoolean(e.value(QStringLiteral("TransparentColor")), false);
@@ -306,6 +319,20 @@
     factory.wireFormEvents(form, false);
 }
 
+// Scales a built form, its controls and its size limits for the screen density; e is the
+// element the form was built from.
+void scaleForDensity(TAForm &form, const Element &e, ControlFactory &factory)
+{
+    const double factor = DensityScaleFactor(form.Scaled);
+    if (factor == 1.0)
+        return;
+    // The limits go first: ScaleForm sets the new client size, and the designed limits could
+    // hold the window back from it.
+    applySizeLimits(form, e, factor);
+    ScaleForm(form, factor);
+    factory.formScaled(form);
+}
+
 TAForm *buildFurtherForm(platform::Runtime &runtime, const Element &e, ControlFactory &factory)
 {
     // Ownership passes to the caller, which hands the form to runtime.addForm.
@@ -327,13 +354,9 @@
     FormBuilder builder(*form, factory);
     builder.loadControls(form->client(), e);
     builder.applyTabOrder();
-    const double factor = DensityScaleFactor(form->Scaled);
     // Each further form is scaled as soon as it is built, and its stored tabs are activated after
     // scaling.
-    if (factor != 1.0) {
-        ScaleForm(*form, factor);
-        factory.formScaled(*form);
-    }
+    scaleForDensity(*form, e, factory);
     factory.activateStoredTabs(*form);
     return form;
 }
@@ -432,13 +455,10 @@
             runtime.addForm(buildFurtherForm(runtime, e, factory));
         }
     }
-    // The main window is scaled last of all.
-    const double factor = DensityScaleFactor(mainForm.Scaled);
-    // An empty <main> configures no form, so the main form is not scaled.
-    if (factor != 1.0 && !root.children.isEmpty()) {
-        ScaleForm(mainForm, factor);
-        factory.formScaled(mainForm);
-    }
+    // The main window is scaled last of all. An empty <main> configures no form, so the main form
+    // is not scaled.
+    if (!root.children.isEmpty())
+        scaleForDensity(mainForm, root.children.constFirst(), factory);
     return true;
 }
 
